A WAV file written by a program that streams its output often has no real lengths in its header: the writer could not go back at the end, so the RIFF and data lengths are still zero or 0xFFFFFFFF. Such a file holds a complete sound, yet as an alert's chosen file it is refused as not being a WAV sound. It should play like any other, with its samples taken as running to the end of the RIFF chunk, or of the file when that length is missing too. A header with no samples after it must still be refused, and IsWave should answer as it does today.

ReadFile reads the chosen file into memory and passes the bytes to FindFormat. When FindFormat returns null, the result is FileState::NotWave. FindFormat trusts the lengths written in the header, which is right for a finished file. It is wrong for a sound whose writer sent it down a stream, because that writer never learned the lengths in time to record them.

There are two common placeholders for an unknown length, 0xFFFFFFFF and zero, and the present lines refuse a RIFF chunk with either. With 0xFFFFFFFF, riffEnd is far larger than size, so the check after it returns null. With zero, riffEnd is 8, and the loop, which starts at offset 12, never runs. In both cases the samples are present and only the two length fields are useless.

Take a file with a plain 16-byte format chunk and 1000 bytes of samples. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so the samples start at offset 44 and the file is 1044 bytes long. If both lengths are 0xFFFFFFFF, riffEnd comes to 4294967303, which exceeds 1044, and ReadFile answers NotWave. With the new behaviour the data length becomes 1000 and the RIFF length becomes 1036. FindFormat then computes a riffEnd of exactly 1044 and reaches the data chunk normally.

The simplest idea would be to make FindFormat itself tolerate these placeholders. I reject it for two reasons. First, IsWave is a public check whose contract is that every chunk lies inside the file, and the alerts page test compares its answers directly. Second, accepting the header is not enough: the same bytes are later played from memory, so the system's player would still meet the useless lengths. The bytes themselves have to be put right.

So I add a separate step, CloseLengths, which ReadFile runs on its own buffer just before FindFormat. It changes only the copy in memory and never the user's file. FindFormat keeps its strict rules and judges the corrected bytes, so there is still one place that decides what counts as a WAV sound. Since both the check on the settings page and the actual alert probably go through ReadFile, they should agree about such a file without further work.

CloseLengths walks the chunks much as FindFormat does, up to the end of the RIFF chunk. If the RIFF length is zero or 0xFFFFFFFF, that end is the end of the bytes. If the RIFF length is a real one, the end follows from it, and a claim beyond the bytes makes the function return without touching anything. A data chunk with an open length is then given all the room up to that end. This assumes that a streaming writer puts its data chunk last, which is natural for a program that does not know when its samples will stop.

Zero needs more care than 0xFFFFFFFF. A finished file may legitimately hold an empty data chunk followed by other chunks, and its data length of zero is then the truth. I therefore treat a zero data length as open only when the RIFF length is open as well. A data length of 0xFFFFFFFF can always be treated as open, because no file that passes the 6 MB limit could really hold that many bytes.

A stream that ended before its first sample is the other trap. With zero placeholders, correcting only the RIFF length would leave a well-formed WAV with an empty data chunk, which FindFormat accepts. The chosen file would then count as playable and the alert would be silent, which is worse than the refusal it gets now. For that reason nothing is written until the data chunk has been found, and when its length is open and there is no room after its header, the function returns with every length as it was. FindFormat then refuses the bytes as it does today.

The mixed cases follow from the same rules. If the RIFF length is open but the data length is a real one, only the RIFF length is filled in, and FindFormat still refuses a data chunk that claims more than the file holds. If the RIFF length is real and the data length is 0xFFFFFFFF, the data stops at the end of the RIFF chunk, so trailing bytes outside it are not played as samples. An impossible length on any chunk before the data ends the walk with nothing changed, because there is no sensible guess about where the next chunk begins.

Two functions now need the same opening test, so I move the RIFF and WAVE tag check into StartsWave and name the 12-byte offset kRiffHeader. FindFormat uses both, with no change in what it accepts. Write32 is the counterpart of Read32 and stores the value in the same little-endian byte order. The comment in FindFormat about the RIFF chunk never claiming more also gains a word on open lengths, so that a reader does not take the strict check for an oversight.

The lengths fit their 32-bit fields easily, because ReadFile reaches this step only when the state is Playable, and the size limit is applied before that. The extra cost is one short walk over the chunk headers, on the thread that has just read the file. For a file with real lengths that walk writes nothing, so the bytes that play are exactly the bytes that were read.

Tests should pin down ReadFile with both lengths at 0xFFFFFFFF and with both at zero, and check the corrected fields in the returned bytes, 1036 and 1000 for the file above. A file with an open header and no samples should give NotWave for either placeholder. A finished file should come back byte for byte, including one with an empty data chunk followed by another chunk. Finally, IsWave called directly on a header with open lengths should still answer false.

@@ -13,6 +13,11 @@
 constexpr size_t kFormatBytes = 16;
 // A stream whose size is not known up front is read in pieces of this size.
 constexpr DWORD kReadPiece = 64 * 1024;
+// "RIFF", its length and "WAVE": the first chunk inside comes after them.
+constexpr size_t kRiffHeader = 12;
+// A program that writes its sound to a stream cannot go back to fill in the lengths in the
+// header: it leaves this value there, or 0.
+constexpr unsigned long kOpenLength = 0xFFFFFFFFUL;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -25,8 +30,17 @@
            (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[3]) << 24);
 }
 
+void Write32(unsigned char* p, unsigned long value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
 bool IsTag(const unsigned char* p, const char (&tag)[5]) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+bool StartsWave(const unsigned char* bytes, size_t size) {
+    return bytes && size >= kRiffHeader && IsTag(bytes, "RIFF") && IsTag(bytes + 8, "WAVE");
 }
 
 // Channels, rate, block size and (for plain samples) the bits of a sample: none may be 0.
@@ -42,15 +56,16 @@
 
 // The format chunk's body of a RIFF WAVE sound, and its length; null when the bytes are none.
 const unsigned char* FindFormat(const unsigned char* bytes, size_t size, size_t& formatLength) {
-    if (!bytes || size < 12 || !IsTag(bytes, "RIFF") || !IsTag(bytes + 8, "WAVE"))
+    if (!StartsWave(bytes, size))
         return nullptr;
-    // The RIFF chunk may claim less than the file holds, never more.
+    // The RIFF chunk may claim less than the file holds, never more. An open length is refused
+    // here like any other wrong one: CloseLengths fills it in first where a file is read.
     const unsigned long long riffEnd = 8ULL + Read32(bytes + 4);
     if (riffEnd > size)
         return nullptr;
     const size_t end = static_cast<size_t>(riffEnd);
     const unsigned char* format = nullptr;
-    for (size_t at = 12; at + kChunkHeader <= end;) {
+    for (size_t at = kRiffHeader; at + kChunkHeader <= end;) {
         const unsigned char* chunk = bytes + at;
         const unsigned long long length = Read32(chunk + 4);
         if (at + kChunkHeader + length > end)
@@ -67,6 +82,41 @@
         at += kChunkHeader + static_cast<size_t>(length) + (length & 1);
     }
     return nullptr;
+}
+
+// Fills in the lengths that the writer of a stream left open: the RIFF chunk then ends with the
+// bytes, and the data chunk, which such a writer puts last, ends with the RIFF chunk. Real
+// lengths stay as they are. A stream that stopped before its first sample keeps its open
+// lengths, so that it is refused rather than played as silence.
+void CloseLengths(Bytes& wave) {
+    if (!StartsWave(wave.data(), wave.size()))
+        return;
+    unsigned char* riff = wave.data();
+    const unsigned long riffLength = Read32(riff + 4);
+    const bool riffOpen = riffLength == 0 || riffLength == kOpenLength;
+    const unsigned long long riffEnd = riffOpen ? wave.size() : 8ULL + riffLength;
+    if (riffEnd > wave.size())
+        return;
+    const size_t end = static_cast<size_t>(riffEnd);
+    for (size_t at = kRiffHeader; at + kChunkHeader <= end;) {
+        unsigned char* chunk = riff + at;
+        const unsigned long length = Read32(chunk + 4);
+        const size_t room = end - at - kChunkHeader;
+        if (IsTag(chunk, "data")) {
+            // In a finished file a length of 0 is the truth: there are no samples.
+            const bool dataOpen = length == kOpenLength || (riffOpen && length == 0);
+            if (dataOpen && room == 0)
+                return;
+            if (dataOpen)
+                Write32(chunk + 4, static_cast<unsigned long>(room));
+            if (riffOpen)
+                Write32(riff + 4, static_cast<unsigned long>(end - kChunkHeader));
+            return;
+        }
+        if (length > room)
+            return;
+        at += kChunkHeader + static_cast<size_t>(length) + (length & 1);
+    }
 }
 
 // The sound devices' word on a format chunk. A chunk of plain samples may stop before the
@@ -162,6 +212,8 @@
     if (state != FileState::Playable)
         return state;
     size_t formatLength = 0;
+    // The bytes are what plays, so a streamed sound gets its real lengths in them.
+    CloseLengths(read);
     const unsigned char* format = FindFormat(read.data(), read.size(), formatLength);
     if (!format)
         return FileState::NotWave;
